The configuration launch test covers a launch with a remote_config.json and a launch without one. It never covers a file that supplies one value while the other is left out, empty or unreadable. In those cases the usable remote value should take effect and the other should keep its design value. Please pin this down, because partial or damaged settings must not disturb the rest.

The opening comment describes the present scope: the start-up runs twice in one test, once with a remote_config.json on disk and once without. That covers a file against no file, but not a file that is good for one value and useless for the other. GameConfigController promises that a key which is not delivered, or is delivered empty, keeps its design-time value. DesignData::ApplyRemoteConfig promises that a text it cannot read leaves that block's values as they were. A launch that has to mix a remote value with a design value is where both promises matter, and the described pair of launches does not include one.

I want to exercise this through Launch and a real file in the test's folder, not by calling GetRemoteInt or ApplyRemoteConfig directly. The risk lies in the whole chain from the file through the holder to the design data, and the existing helper already runs that chain. Outcome already carries the interstitial frequency and the booster list, so neither the fixture nor Outcome needs anything new.

The first case publishes only an interstitialFrequency of 45. The launch must report 45 together with the design boosters UNDO, REROLL, ROTATE and BREAK. The same test then swaps the roles: the frequency is an empty string and the booster text names SHAKE in place of BREAK. Now the frequency must be the design value 30, and the booster list must end in SHAKE. Today neither input is launched at all, so a regression that turned the empty text into 0, or dropped the boosters because the frequency was empty, would go unnoticed here. Running the two launches in this order also helps, since a 45 carried over from the first launch would fail the check for 30 in the second.

The unreadable case gets its own test because a different class handles it. The file itself stays valid JSON, and only the text inside BoostersInUse lacks its closing bracket. The holder can therefore copy that text as an ordinary string, and the failure should appear only when the design data parses it. The expected result is a completed fetch, a frequency of 45 and the design list ending in BREAK. I keep the broken text naming SHAKE alone, so that a half-applied list would be visible in the comparison. I do not check the wording of the error line, because the contract promises one line but not its text.

The opening comment has to change with this, since it speaks of two launches in one test. It should name the new kinds of file and say that the launches within one test share the folder and preferences. Each test gets its own fixture, so the statement about values not sticking holds only between launches of the same test.

@@ -1,9 +1,9 @@
 /*
- * Runs the game's configuration start-up twice in one test, once with a remote_config.json on disk
- * and once without. Launch builds a scene with the config holder and the design data, lets the
- * fetch finish over some frames and copies the results into an Outcome. Both launches share the
- * fixture's folder and preferences, so the second also shows that the first one's remote values do
- * not stick.
+ * Runs the game's configuration start-up with a remote_config.json on disk, without one, and with
+ * one that is good for one value while the other is left out, empty or unreadable. Launch builds a
+ * scene with the config holder and the design data, lets the fetch finish over some frames and
+ * copies the results into an Outcome. The launches of one test share the fixture's folder and
+ * preferences, so a second one also shows that the first one's remote values do not stick.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/DataFolder.h"
@@ -98,4 +98,37 @@
               (std::vector<SkillButtonID>{SkillButtonID::UNDO, SkillButtonID::REROLL, SkillButtonID::ROTATE, SkillButtonID::BREAK}));
 }
 
+TEST_F(GameConfigLaunchTest, AKeyLeftOutOrEmptyKeepsItsDesignValueBesideARemoteOne) {
+    folder.Write("remote_config.json", R"({"interstitialFrequency": 45})");
+    Outcome leftOut = Launch();
+    EXPECT_TRUE(leftOut.FetchCompleted);
+    EXPECT_EQ(leftOut.InterstitialFrequency, 45);
+    EXPECT_EQ(leftOut.BoostersInUse,
+              (std::vector<SkillButtonID>{SkillButtonID::UNDO, SkillButtonID::REROLL, SkillButtonID::ROTATE, SkillButtonID::BREAK}));
+
+    // The other way round: the frequency is there but empty, and the boosters are remote.
+    folder.Write("remote_config.json", R"({
+        "interstitialFrequency": "",
+        "BoostersInUse": "[{\"Id\":\"UNDO\"},{\"Id\":\"REROLL\"},{\"Id\":\"ROTATE\"},{\"Id\":\"SHAKE\"}]"
+    })");
+    Outcome empty = Launch();
+    EXPECT_TRUE(empty.FetchCompleted);
+    EXPECT_EQ(empty.InterstitialFrequency, 30);
+    EXPECT_EQ(empty.BoostersInUse,
+              (std::vector<SkillButtonID>{SkillButtonID::UNDO, SkillButtonID::REROLL, SkillButtonID::ROTATE, SkillButtonID::SHAKE}));
+}
+
+TEST_F(GameConfigLaunchTest, AnUnreadableBoosterTextKeepsTheDesignBoostersAndTheOtherRemoteValue) {
+    // The file is valid JSON; only the text inside BoostersInUse lacks its closing bracket.
+    folder.Write("remote_config.json", R"({
+        "interstitialFrequency": 45,
+        "BoostersInUse": "[{\"Id\":\"SHAKE\"}"
+    })");
+    Outcome unreadable = Launch();
+    EXPECT_TRUE(unreadable.FetchCompleted);
+    EXPECT_EQ(unreadable.InterstitialFrequency, 45);
+    EXPECT_EQ(unreadable.BoostersInUse,
+              (std::vector<SkillButtonID>{SkillButtonID::UNDO, SkillButtonID::REROLL, SkillButtonID::ROTATE, SkillButtonID::BREAK}));
+}
+
 } // namespace
